The tests for the library without an open board leave gaps. One long test mixes speeds, lamps, limits, status and video. It never shows that ramps, backlash and joystick sense ignore new values as the speeds do, and it checks only three of the six user limits, one of two axis statuses and part of the video channel. Relative offsets that are not whole counts and changed step factors are not covered. Please cover these cases, along with the autofocus mode at load, and split the long test by topic, so that a failure points at one behaviour. Keep every existing check.

The no-board tests describe what the library does when no request may reach the board: some calls are remembered, and others are accepted but change nothing that can be read back. The comment at the top says that moves and settings are remembered and that reads answer from them or from the values at load. That is too broad, because the test itself expects the speeds after `PCXYZ_stagespeed(10, 10)` to be 384 and 224, with the message that speeds are not remembered. So I want the comment to say which settings belong to which group.

The larger problem is `SettingsAnswerFromMemoryOrTheValuesAtLoad`. It starts with speeds, goes on to lamps and user limits, then to status reads, and ends with the autofocus mode and the video channel. When it fails, its name says almost nothing about what broke. These topics do not depend on each other, so I split the test at the points where the subject already changes. The existing checks stay in their present order, with the same expected values.

For the speeds there is a real set call before the read. For backlash and joystick sense, the reads near the end of that part expect 1 and -1, but only `PCXYZ_stagespeed` stands where the settings are made. Such checks pass whether or not the library remembers a new backlash. The remembered state in the library's internal header holds positions, limits, joystick values, lamps and a lamp channel, with no place for speeds, ramps, backlash or joystick sense. I therefore call `PCXYZ_focusspeed`, `PCXYZ_setramps`, `PCXYZ_setblash` and `PCXYZ_setjoysense` before the reads, and the old expectations then carry real weight.

With `PCXYZ_setblash(5, 5, 5)` in front, for example, a library that stored the backlash would return 5 for the third word. The existing check for 1 would then fail. Today the same fault would go unnoticed, because nothing asks for a different backlash first. I prefer this to a separate read of all the values beforehand, since the expected numbers are already written out and are easier to read than a comparison of two arrays.

Relative moves need more care. The present case moves by 1.25 units, which its comment describes as exactly 16 counts, so it says nothing about offsets that do not fit the count grid. The internal header says that an offset is cut toward zero. I pick 0.15 units for X and Y and 0.003 for Z, since both are 1.92 counts at the factors in force at load. Cutting gives one count, while rounding to nearest would give two.

The signs matter too. X starts at 101.25 and moves by 0.15, so it should read 101.328125. Y starts at -198.75 and moves by -0.15, so it should read -198.828125. Rounding down instead of toward zero would move Y by two counts, to -198.90625, and using opposite signs in one call exposes that. Z stands at 8, which is 5120 counts above zero, so the step should leave it at 5121 times `kZFactor`.

All of these comparisons can stay exact. 0.078125 is a power-of-two fraction times five, so the X and Y values are exact doubles. For Z I compare with the same product of an integer count and the factor, rather than with a rounded decimal. I read these positions through `PCXYZ_waitstage` and `PCXYZ_waitstagez`, which should answer from the same remembered counts as `PCXYZ_waitstage_xyz` does just above. The later call to `PCXYZ_setcoords(0, 0)` replaces X and Y, so the added offset does not disturb the rest of that test.

Step factors deserve a test of their own. The public header defines a user position as the counts minus 8,000,000, times the factor, and the remembered positions are integers in counts. A new factor should therefore change what an unmoved axis reads as. After a move to 100, -200 and 7.5, doubling the X and Z factors and multiplying the Y factor by four should give 200, -800 and 15. Using different multiples for X and Y also shows whether a factor has been applied to the wrong axis.

A move made under the new factors must use them as well. Moving to 50 and 50 gives 320 counts in X and 160 in Y, and the read should return 50 for both. When `PCXYZ_setsteps` then restores the original factors, those same counts should read as 25 and 12.5, and Z should be back at 7.5. This covers both directions of the conversion. `WendrixTest` resets the module in `SetUp` and `TearDown`, so the factors cannot leak into another test.

The limits and the status reads have gaps that are simple to close. Today the limits check looks at indices 0, 3 and 5, so swapping the X upper limit with the Y lower limit would pass. I check all six, then set a second group of values and compare the whole array, so that a limit kept from the first call shows up by its index. `PCXYZ_statusstage` fills two outputs that both start at 1, but only the first is compared with 0. The second gets the same check.

The autofocus mode is read only after it has been set to 3, so the value at load is not pinned. The internal state starts it at 0. I start the output variable at 9, so that the 0 must have been written by `PCXYZ_getautofocusmode` and cannot be left over from the initialiser.

For the video channel, the present checks stop at the channel number and the first level. The other outputs should be 3 for the second argument, 0 for the second level and 4 for the fifth argument. I ask for them in a separate call that passes null for the two outputs already checked, so both groups of outputs are left out once. The second level starts at 9, which makes the expected 0 meaningful. The existing first-level comparison of 40 percent against 102 on a scale of 255 stays as it is.

I considered covering the separate XY and Z limit setters and the autofocus window as well. What they keep without a board is probably the same kind of memory, but that still has to be checked, so I leave them out instead of guessing. The new cases rest on the documented conversion, the remembered state and the behaviour that the neighbouring checks already rely on. Each new test still uses `NoBoardTest`, so its teardown continues to require that no request reaches the board.

@@ -1,5 +1,6 @@
-// Without an open board: nothing is sent, moves and settings are
-// remembered, reads answer from them or from the values at load.
+// Without an open board: nothing is sent; moves, step factors, lamps, user
+// limits and the autofocus and video settings are remembered; speeds,
+// ramps, backlash and joystick sense keep reading as at load.
 #include "ZOV/devices/Wendrix/tests/wendrix_test_support.h"
 
 namespace wendrixtest {
@@ -45,6 +46,16 @@
   EXPECT_EQ(y, -198.75);
   EXPECT_EQ(z, 8);
 
+  // An offset is cut toward zero to whole counts: 0.15 units in X or Y and 0.003 in Z are both 1.92
+  // counts, so each axis goes one count in the direction of its offset.
+  PCXYZ_movestage_rel(0.15, -0.15, 0);
+  PCXYZ_stepfocus(0.003, 0);
+  PCXYZ_waitstage(&x, &y);
+  PCXYZ_waitstagez(&z);
+  EXPECT_EQ(x, 101.25 + kXyFactor);
+  EXPECT_EQ(y, -198.75 - kXyFactor);
+  EXPECT_EQ(z, 5121 * kZFactor) << "8 units are 5120 counts";
+
   // Setting coordinates replaces the remembered position in the same way a move does.
   PCXYZ_setcoords(0, 0);
   PCXYZ_setcoordsz(-3);
@@ -56,13 +67,46 @@
   PCXYZ_movestage_xyz_auto(5, 5, 6, 2);
   PCXYZ_waitstage_xyz(&x, &y, &z);
   EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 5);
   EXPECT_EQ(z, 6);
 }
 
-TEST_F(NoBoardTest, SettingsAnswerFromMemoryOrTheValuesAtLoad) {
+// The remembered position is held in counts, so it reads differently once a factor changes.
+TEST_F(NoBoardTest, NewStepFactorsRescaleTheRememberedPosition) {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+  EXPECT_EQ(PCXYZ_movestage_xyz(100, -200, 7.5, 0), 0);
+  // X and Y get different multiples, so that a factor applied to the wrong axis shows.
+  PCXYZ_setstagesteps(2 * kXyFactor, 4 * kXyFactor);
+  PCXYZ_setfocusstep(2 * kZFactor);
+  PCXYZ_readstage(&x, &y);
+  PCXYZ_rstagez(&z);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, -800);
+  EXPECT_EQ(z, 15);
+
+  // A move takes its target in the new units: 320 counts in X and 160 in Y.
+  PCXYZ_movestage(50, 50, 0);
+  PCXYZ_readstage(&x, &y);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 50);
+  PCXYZ_setsteps(kXyFactor, kZFactor);
+  PCXYZ_readstage(&x, &y);
+  PCXYZ_rstagez(&z);
+  EXPECT_EQ(x, 25);
+  EXPECT_EQ(y, 12.5);
+  EXPECT_EQ(z, 7.5);
+}
+
+TEST_F(NoBoardTest, SpeedsRampsBacklashAndJoystickSenseReadAsAtLoad) {
   double speeds[3] = {};
-  // The call is accepted, but the read below still gives the speeds at load.
+  // The calls are accepted, but every read below still gives the values at load.
   PCXYZ_stagespeed(10, 10);
+  PCXYZ_focusspeed(10);
+  PCXYZ_setramps(9, 9, 9);
+  PCXYZ_setblash(5, 5, 5);
+  PCXYZ_setjoysense(3, 3, 3);
   PCXYZ_getspeeds(&speeds[0], &speeds[1], &speeds[2]);
   EXPECT_EQ(speeds[0], 384) << "speeds are not remembered";
   EXPECT_EQ(speeds[2], 224);
@@ -73,7 +117,9 @@
   EXPECT_EQ(w[2], 1);
   PCXYZ_getjoysense(&w[0], &w[1], &w[2]);
   EXPECT_EQ(w[0], -1) << "sense words 1 read as -1";
-
+}
+
+TEST_F(NoBoardTest, LampsAndUserLimitsAreRemembered) {
   PCXYZ_setlamps(50, 2);
   double intensity = 0;
   PCXYZ_rlamp(&intensity, 2);
@@ -88,12 +134,24 @@
   double limits[6] = {};
   PCXYZ_getuserlimits(&limits[0], &limits[1], &limits[2], &limits[3], &limits[4], &limits[5]);
   EXPECT_EQ(limits[0], -10);
+  EXPECT_EQ(limits[1], 10);
+  EXPECT_EQ(limits[2], -20);
   EXPECT_EQ(limits[3], 20);
+  EXPECT_EQ(limits[4], -1);
   EXPECT_EQ(limits[5], 1);
 
+  // A second call replaces all six.
+  const double later[6] = {-5, 15, -25, 30, -2, 3};
+  PCXYZ_setuserlimits(later[0], later[1], later[2], later[3], later[4], later[5]);
+  PCXYZ_getuserlimits(&limits[0], &limits[1], &limits[2], &limits[3], &limits[4], &limits[5]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(limits[i], later[i]) << "limit " << i;
+}
+
+TEST_F(NoBoardTest, StatusReadsAsStandingAndDoneWithoutACamera) {
   double status[2] = {1, 1};
   EXPECT_EQ(PCXYZ_statusstage(&status[0], &status[1]), 0);
   EXPECT_EQ(status[0], 0);
+  EXPECT_EQ(status[1], 0);
   std::int16_t done = 0;
   std::int16_t second = 0;
   std::int16_t count = 0;
@@ -105,8 +163,13 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(PCXYZ_iscamerafitted(), 0);
   EXPECT_EQ(GupFocIsEnabled(), -1);
-
-  std::int16_t a = 0;
+}
+
+TEST_F(NoBoardTest, AutofocusModeAndVideoChannelAreRemembered) {
+  // Starts nonzero so that the 0 below is known to have been written by the call.
+  std::int16_t a = 9;
+  PCXYZ_getautofocusmode(&a);
+  EXPECT_EQ(a, 0) << "the mode at load";
   PCXYZ_writevideolut(4);
   PCXYZ_setautofocusmode(3);
   PCXYZ_getautofocusmode(&a);
@@ -119,6 +182,15 @@
   // A level of 40 percent is 102 on a scale of 255; the comparison allows for rounding on the way
   // back.
   EXPECT_DOUBLE_EQ(level, 102 * 100.0 / 255);
+
+  // The other three arguments of the set call come back as well, here without the two read above.
+  std::int16_t second = 0;
+  double level2 = 9;
+  std::int16_t fifth = 0;
+  PCXYZ_getvideochannel(nullptr, &second, nullptr, &level2, &fifth);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(level2, 0);
+  EXPECT_EQ(fifth, 4);
 }
 
 TEST_F(NoBoardTest, FocusScoreReadsAs0AfterTheFocusStatusWait) {
